RunLines maps places between the run's lines and the editor's, and two cases come out wrong. In a file whose lines are the same for both, an offset past the end of a line is returned unchanged, although it is meant to be clipped to the line, as it already is in a file with cut lines or lone CRs. And when a text ends at a lone CR, the editor's empty last line maps to a run line that does not exist, instead of to the end of the run's last line. Both should map correctly, so that answers do not depend on unrelated lines.

The contract of editorPlace and runPlace is that the offset is clipped to the line it belongs to. Both functions begin with a test of pieces_.empty(), which holds when the run's lines are the editor's, and in that case they return the caller's offset untouched. The clipping with std::min stands further down, so only files with pieces ever reach it. The same call therefore gets a different kind of answer depending on whether some other line of the file is over-long, holds a NUL or ends at a lone CR.

A small example shows it. For the text "abc\n", editorPlace(1, 10) returns line 0, offset 10, which is a byte that line 0 does not have. For "abc\nx\ry\n" the lone CR forces pieces to be kept, and the same call on the same first line returns line 0, offset 3. With one rule for both, the first text gives line 0, offset 3 as well. runPlace(0, 10) has the mirrored fault: it returns run line 1, offset 10 for "abc\n", and should return run line 1, offset 3.

The second case is in runPlace alone. textLines_ leaves out an empty last editor line, because the run reads no line there. That is right after a line feed. After a lone CR at the end of the text, however, the CR has not ended the run's line: it is that line's last byte, and the editor's empty line begins directly after it. Since the line number equals editorCount, runPlace treats it as past the end and numbers a run line that the text does not have.

Take the text "a\r". The run has one line, "a\r", and the editor has "a" and an empty line. editorPlace(1, 2) already gives editor line 1, offset 0, which is correct, because byte 2 is where the empty line starts. Going back, runPlace(1, 0) computes 1 + 1 + 1 - 1 and returns run line 2, offset 0. It should return run line 1, offset 2, so that the place survives the round trip.

For the clipping, the smallest remedy would be a std::min in each of the two early returns. I do not like it much, because those returns also cover lines past the end, where there is no line to clip to, so each would need its own bounds check ahead of the clip. That is a second copy of the logic that follows, and a second copy is how the clipping came to be missed. lines() already gives the right sequence in both situations, so I would rather drop the special case and send every file down one path: check the bounds against lines(), clip, then search.

The search works for ordinary files without any adjustment. A clipped byte lies at or before the end of its line, and the next line starts at least one byte later, after the line end. The last line that starts at or before the byte is therefore the line we came from. The cost is a binary search for each mapped place in an ordinary file, where there used to be a plain subtraction or addition. Places are probably mapped a few at a time for a request, so I accept that for having one rule.

Both directions run the same upper_bound with a different vector, so I put it in a file-local function, findByte, that takes the lines and a pointer to the byte. All the views point into the same text, which makes comparing data() pointers sound. runPlace has a guard for a byte before the first piece. It is not needed, because the first piece starts at the start of the text and no editor line starts earlier, so findByte can rely on there being a line at or before the byte.

For the lone CR I leave textLines_ as it is and make the exception in runPlace. Raising the count would also move where editorPlace puts the run line just past the end: for "a\r", run line 2 maps to editor line 1, which the editor really shows, and counting the empty line would push it to editor line 2, which does not exist. With the exception confined to runPlace, the only editor line whose answer changes is the empty one. If the text ends in a CR, that line is at index textLines_ in editor_, so indexing it is safe.

Lines outside the text keep today's behaviour. A run line below 1 still maps to editor line 0 and an editor line below 0 to run line 1, with the offset as given. Lines past the end keep the same arithmetic and also their offset, since the run has no line there to clip to. In an ordinary file lines().size() equals textLines_, so that arithmetic gives the same numbers as the early returns. The callers I know of take their offsets from byteOffset or from the text's own size, so they probably get the same results as before in ordinary files.

Tests should pin both directions for "abc\n" with an offset of 10, and the same first line in a text that keeps pieces, to show that the answers agree. For "a\r", a test should check that run line 1, offset 2 and editor line 1, offset 0 map to each other. A text of 1022 bytes followed by a CR is worth adding, because the CR then fills the read exactly: editor line 1 should map to run line 1, offset 1023. "a\n" should still send editor line 1 to run line 2, which guards against applying the lone CR rule after a line feed.

@@ -6,6 +6,32 @@
 #include "text/line_reader.h"
 
 namespace deadsym {
+
+namespace {
+
+// A byte of a text as one way of splitting the text into lines places it.
+struct FoundByte {
+  int64_t line = 0;  // from 0
+  size_t offset = 0;
+};
+
+// Where `byte` stands in `lines`, the lines of its text in order, the first at the text's
+// start: in the last line that starts at or before it, the offset clipped to that line.
+FoundByte findByte(std::span<const std::string_view> lines, const char* byte) {
+  const auto after = std::upper_bound(
+      lines.begin(), lines.end(), byte,
+      [](const char* at, std::string_view line) { return at < line.data(); });
+  const std::string_view line = *(after - 1);
+  const auto offset = static_cast<size_t>(byte - line.data());
+  return {after - 1 - lines.begin(), std::min(offset, line.size())};
+}
+
+// The byte at `offset` of `line`; the line's end for an offset past it.
+const char* byteAt(std::string_view line, size_t offset) {
+  return line.data() + std::min(offset, line.size());
+}
+
+}  // namespace
 
 RunLines::RunLines(std::string_view text) : text_(text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -24,7 +50,8 @@
       same = same && !loneCr && line.size() < kSourceReadLimit;
     }
   }
-  // An empty last line is the end of the text, which the run reads no line from.
+  // An empty last line is the end of the text, which the run reads no line from. After a lone
+  // CR it is the end of the run's last line too, and runPlace maps it there.
   textLines_ = editor_.back().empty() ? editor_.size() - 1 : editor_.size();
   // The run reads a line's text up to its first NUL, though the NUL ends no line.
   if (same && text_.find('\0') == std::string_view::npos) return;
@@ -57,34 +84,28 @@
 }
 
 EditorPlace RunLines::editorPlace(int64_t line, size_t offset) const {
-  if (pieces_.empty() || line < 1) return {std::max<int64_t>(line - 1, 0), offset};
-  const auto runCount = static_cast<int64_t>(pieces_.size());
+  if (line < 1) return {0, offset};
+  const std::span<const std::string_view> runLines = lines();
+  const auto runCount = static_cast<int64_t>(runLines.size());
   if (line > runCount) return {static_cast<int64_t>(textLines_) + line - runCount - 1, offset};
-  const std::string_view piece = pieces_[static_cast<size_t>(line - 1)];
-  const size_t at = startOf(piece) + std::min(offset, piece.size());
-  // The last editor line that starts at or before the byte.
-  const auto after = std::upper_bound(
-      editor_.begin(), editor_.end(), at,
-      [this](size_t byte, std::string_view editorLine) { return byte < startOf(editorLine); });
-  const std::string_view editorLine = *(after - 1);
-  return {after - 1 - editor_.begin(), std::min(at - startOf(editorLine), editorLine.size())};
+  const std::string_view runLine = runLines[static_cast<size_t>(line - 1)];
+  const FoundByte found = findByte(editor_, byteAt(runLine, offset));
+  return {found.line, found.offset};
 }
 
 RunPlace RunLines::runPlace(int64_t line, size_t offset) const {
-  if (pieces_.empty() || line < 0) return {std::max<int64_t>(line, 0) + 1, offset};
+  if (line < 0) return {1, offset};
+  const std::span<const std::string_view> runLines = lines();
   const auto editorCount = static_cast<int64_t>(textLines_);
-  if (line >= editorCount) {
-    return {static_cast<int64_t>(pieces_.size()) + 1 + line - editorCount, offset};
+  // A lone CR ends no line of the run: the editor's empty line after one at the end of the
+  // text stands at the end of the run's last line, not past it.
+  const bool afterLoneCr = line == editorCount && text_.ends_with('\r');
+  if (line >= editorCount && !afterLoneCr) {
+    return {static_cast<int64_t>(runLines.size()) + 1 + line - editorCount, offset};
   }
   const std::string_view editorLine = editor_[static_cast<size_t>(line)];
-  const size_t at = startOf(editorLine) + std::min(offset, editorLine.size());
-  // The last piece that starts at or before the byte.
-  const auto after = std::upper_bound(
-      pieces_.begin(), pieces_.end(), at,
-      [this](size_t byte, std::string_view piece) { return byte < startOf(piece); });
-  if (after == pieces_.begin()) return {1, 0};
-  const std::string_view piece = *(after - 1);
-  return {after - pieces_.begin(), std::min(at - startOf(piece), piece.size())};
+  const FoundByte found = findByte(runLines, byteAt(editorLine, offset));
+  return {found.line + 1, found.offset};
 }
 
 }  // namespace deadsym
